The memo list and the notice state the same layout separately. Each constructor repeats the row binding, the page set-up, the page header's name and the position of its captions and fields. Each also places 摘要1 by hand and 摘要2 onwards in a loop with its own start, although all the lines follow one spacing. Moving the block of lines means changing two numbers that must agree, in each report. State the shared layout once, so that each report gives only what differs. Control names, bound columns, positions, sizes, fonts and margins must stay as they are.

Both constructors open with the same work. Each sets onInitialize to a lambda that calls bindSelection, sets onReportStart to a lambda that calls setPage, takes pageHeader(), names it "PageHeader" and gives it a height. Between the two setPage calls only the fourth argument differs: it is 300 in the list and 500 in the notice, and the declaration of setPage calls that parameter top. The header heights are 1800 and 1890. Everything else in that opening is written twice.

The detail sections repeat themselves too. Every caption there has left 630, width 1260 and height 360, and every field has left 1890 and height 360. Each field's control name is "txt" followed by its column name. A reader has to compare these literals line by line to see that the two reports use the same two columns, and a change to one of those columns has to be made at each call.

The memo lines are the most awkward part. 摘要1 gets its own addField call, and a loop from 2 to kMemoLines adds the others from a separately written start. In the list, 摘要1 stands at 2430 and the loop computes 2880 + 450 * (n - 2). In the notice, the numbers are 360 and 810 + 450 * (n - 2). In both cases the loop's start is the first top plus 450, so the second number carries no information of its own. It is only a value that has to be kept in step with the first one.

I therefore want a single loop from 1 to kMemoLines that takes the first top and computes firstTop + 450 * (n - 1). For the list with n = 2, the present expression gives 2880 + 0 = 2880, and the new one gives 2430 + 450 = 2880. For n = 11 the present one gives 2880 + 4050 = 6930, and the new one gives 2430 + 4500 = 6930. For n = 1 the new expression gives 2430, which is where 摘要1 is placed by hand today.

The notice works out the same way. Its second line is at 810 under both expressions. Its eleventh is at 810 + 4050 = 4860 today and at 360 + 4500 = 4860 with the single loop. The widths stay arguments, because the list uses 8280 and the notice 8640, and so do the fonts, because the list uses its local f and the notice ming(16).

The obvious object-oriented answer would be a common base class for the two reports. Their classes are declared in a header as deriving directly from report::Report, so that would change declarations for the sake of a few shared statements. The functions I need on Report are public: addLabel, addField, setPage, pageHeader and the two hooks. Free functions next to bindSelection that take a Report & are enough, and they follow the pattern that bindSelection already sets.

I also considered one helper that adds a caption and its field together as a row. The list would allow it, since its captions and fields share their tops. The notice would not: the 摘要 caption is at 375 while the first line is at 360, and the 對象 caption is at 5940 while its field is at 5910. Its captions are also in ming(14) and its fields in ming(16). A combined helper would need two tops and two fonts, and in the list it would interleave captions with fields. Separate helpers for a caption and a field keep these differences plain at the call.

The two hooks need some care, because they run after the constructor has finished. Today they capture this. In a free function they capture the Report & parameter by reference, which refers to the report object itself and not to the helper's local storage. Each lambda is stored in the report it refers to, and Report cannot be copied, so the reference cannot end up pointing at a different report. The top margin is a plain int and has to be captured by value.

The selection is still read at the same moment. The helper only assigns onInitialize, and bindSelection runs when the report initializes, as it does now. That matters because both reports read PrintFrom and PrintTo from the shared values when they start, so calling bindSelection directly from the helper would be wrong.

One internal detail does move. Today 摘要1 is added before the rule Line3, with the remaining lines after it, and in the notice after Line4 as well. With one loop, all the lines follow the rules. Line3 lies at 0 and Line4 at 5580, while the notice's lines run from 360 to 5220 and the list's start at 2430, so no rule touches a line's box and the page looks the same. The order of the texts among themselves does not change either. Only code that depended on a rule's index among the page's items would notice, and that is unlikely since Page offers find and all by name.

Control names must come out exactly as before. For the column 日期 the field helper builds txt日期, and for n = 2 the loop passes 摘要2 and gets txt摘要2. The list's format hook, which puts the slashed date in place, probably finds its control by that name, so a slip here would surface as a ReportError. The notice's print date caption, Label21, also sits at 630 with width 1260 and height 360, so it can use the caption helper with its top of 1530. The page number caption has left 7740 and stays as it is.

A test should lay out both reports for one stored memo and look the items up by name. It should check that consecutive 摘要 fields are 450 apart all the way to txt摘要11, that the widths are 8280 and 8640, and that the top margins are 300 and 500. Comparing distances between items is better than comparing absolute tops, since an item's position on the paper probably includes the margin and the header. The existing runs of PrintMemos with styles 0 and 1 already exercise both constructors and should pass unchanged.

@@ -25,6 +25,38 @@
     r.setSource(s.sql, s.params);
 }
 
+// What both reports start from: the selection's rows, the page, which differs in its top margin
+// only, and the page header, which is returned for its controls.
+Section &startMemoReport(Report &r, int topMargin, int headerHeight)
+{
+    // The hooks run later; each is stored in the very report it refers to.
+    r.onInitialize = [&r] { bindSelection(r); };
+    r.onReportStart = [&r, topMargin] { r.setPage(1, 1, 300, topMargin, 200, 300); };
+    Section &h = r.pageHeader();
+    h.name = QStringLiteral("PageHeader");
+    h.height = headerHeight;
+    return h;
+}
+
+// A caption in the left-hand column.
+void addCaption(Report &r, Section &s, const QString &name, const QString &text, int top, const Font &font)
+{
+    r.addLabel(s, name, text, 630, top, 1260, 360, font);
+}
+
+// A memo column beside the captions; its control is named "txt" and the column.
+void addMemoField(Report &r, Section &s, const QString &column, int top, int width, const Font &font)
+{
+    r.addField(s, QStringLiteral("txt") + column, column, 1890, top, width, 360, font);
+}
+
+// The memo's lines, 摘要1 at `firstTop` and each further one 450 twips below the last.
+void addMemoLines(Report &r, Section &s, int firstTop, int width, const Font &font)
+{
+    for (int n = 1; n <= kMemoLines; ++n)
+        addMemoField(r, s, QStringLiteral("摘要%1").arg(n), firstTop + 450 * (n - 1), width, font);
+}
+
 } // namespace
 
 // Text that is not a whole number of 0 or more comes back as stored, so "12.5" stays "12.5". Going
@@ -50,13 +82,8 @@
 
 rpt備忘錄資料表::rpt備忘錄資料表()
 {
-    onInitialize = [this] { bindSelection(*this); };
-    onReportStart = [this] { setPage(1, 1, 300, 300, 200, 300); };
-
     const Font f = ming(12);
-    Section &h = pageHeader();
-    h.name = QStringLiteral("PageHeader");
-    h.height = 1800;
+    Section &h = startMemoReport(*this, 300, 1800);
     RosterHeading heading;
     heading.title = QStringLiteral("備忘錄資料表");
     heading.companyLeft = 450;
@@ -73,19 +100,16 @@
 
     Section &d = detail();
     d.height = 12330;
-    addLabel(d, "Label2", "代　　號：", 630, 270, 1260, 360, f);
-    addLabel(d, "Label3", "日　　期：", 630, 990, 1260, 360, f);
-    addLabel(d, "Label4", "對　　象：", 630, 1710, 1260, 360, f);
+    addCaption(*this, d, "Label2", "代　　號：", 270, f);
+    addCaption(*this, d, "Label3", "日　　期：", 990, f);
+    addCaption(*this, d, "Label4", "對　　象：", 1710, f);
     addLine(d, "Line2", 450, 12240, 10530, 12240);
-    addLabel(d, "Label20", "摘　　要：", 630, 2430, 1260, 360, f);
-    addField(d, "txt代號", "代號", 1890, 270, 3690, 360, f);
-    addField(d, "txt日期", "日期", 1890, 990, 3690, 360, f);
-    addField(d, "txt對象", "對象", 1890, 1710, 8280, 360, f);
-    addField(d, "txt摘要1", "摘要1", 1890, 2430, 8280, 360, f);
+    addCaption(*this, d, "Label20", "摘　　要：", 2430, f);
+    addMemoField(*this, d, "代號", 270, 3690, f);
+    addMemoField(*this, d, "日期", 990, 3690, f);
+    addMemoField(*this, d, "對象", 1710, 8280, f);
     addLine(d, "Line3", 450, 0, 10530, 0);
-    for (int n = 2; n <= kMemoLines; ++n)
-        addField(d, QStringLiteral("txt摘要%1").arg(n), QStringLiteral("摘要%1").arg(n), 1890, 2880 + 450 * (n - 2),
-                 8280, 360, f);
+    addMemoLines(*this, d, 2430, 8280, f);
     ShrinkFieldsToFit(d);
     // The field is bound to the stored date; this puts the slashed form in its place for each
     // memo.
@@ -98,14 +122,9 @@
 rpt公告::rpt公告()
 {
     setTitle(QStringLiteral("公告"));
-    onInitialize = [this] { bindSelection(*this); };
-    onReportStart = [this] { setPage(1, 1, 300, 500, 200, 300); };
-
-    Section &h = pageHeader();
-    h.name = QStringLiteral("PageHeader");
-    h.height = 1890;
+    Section &h = startMemoReport(*this, 500, 1890);
     addLabel(h, "Label1", "公　告", 3960, 270, 2880, 900, kai(36, true)).align = Align::Center;
-    addLabel(h, "Label21", "印表日期：", 630, 1530, 1260, 360, ming(12));
+    addCaption(*this, h, "Label21", "印表日期：", 1530, ming(12));
     addField(h, "txt列表日期", "", 8550, 1440, 1710, 450, ming(18, true));
     addLabel(h, "Label28", "頁　　次：", 7740, 720, 1260, 360, ming(12));
     addPageNumber(h, "Field2", 9000, 720, 720, 360, ming(12));
@@ -113,15 +132,12 @@
 
     Section &d = detail();
     d.height = 12585;
-    addLabel(d, "Label20", "摘　要：", 630, 375, 1260, 360, ming(14));
-    addLabel(d, "Label4", "對　象：", 630, 5940, 1260, 360, ming(14));
-    addField(d, "txt對象", "對象", 1890, 5910, 8640, 360, ming(16));
-    addField(d, "txt摘要1", "摘要1", 1890, 360, 8640, 360, ming(16));
+    addCaption(*this, d, "Label20", "摘　要：", 375, ming(14));
+    addCaption(*this, d, "Label4", "對　象：", 5940, ming(14));
+    addMemoField(*this, d, "對象", 5910, 8640, ming(16));
     addLine(d, "Line3", 450, 0, 10530, 0);
     addLine(d, "Line4", 450, 5580, 10530, 5580);
-    for (int n = 2; n <= kMemoLines; ++n)
-        addField(d, QStringLiteral("txt摘要%1").arg(n), QStringLiteral("摘要%1").arg(n), 1890, 810 + 450 * (n - 2),
-                 8640, 360, ming(16));
+    addMemoLines(*this, d, 360, 8640, ming(16));
     ShrinkFieldsToFit(d);
 }
 
